Resampling a long recording needs far more memory than its result. `resample_to_16k` fills a float buffer as long as the whole output before rounding any of it, and `PcmStream::push` makes full-length temporary copies of whatever it is given, so one large piece costs several times its own size. Working memory in both should stay at a small fixed size, however long the input is, apart from the samples returned. Results, error texts, frame counts and the handling of frames split between pieces must stay as they are, because recognition depends on them.

The audio code turns 16-bit input into 16 kHz mono by way of float samples, and both of its paths size their temporary buffers by the length of the input. For short clips this does not matter. For a long recording the temporaries are larger than the result, and none of them is needed in full at any one moment.

In `resample_to_16k` the cause is the single call to `soxr_oneshot`. It wants an output buffer that holds the entire result, so the function allocates `resampled` with the computed length plus 16, lets the library fill it, and then copies it into `out` through `to_pcm16`. An hour of mono audio at 48000 Hz is 172.8 million input samples and 57.6 million output samples. The float buffer for that output takes about 230 MB, next to about 115 MB for the 16-bit result. The recognition route hands this function the mixed samples of a whole WAV file, so the length is set by the client.

`PcmStream::push` has the same habit. It decodes every whole frame of the piece into `block.samples`, mixes all of that into `mono`, and passes the lot to `convert`, which allocates a third buffer sized by the ratio plus 1024. A single piece with one minute of 48000 Hz stereo is 11,520,000 bytes. It produces 11.52 MB of decoded samples, another 11.52 MB of mono floats and roughly 3.8 MB of resampled floats, all alive together while `convert` runs.

The loop in `convert` already shows the way out. It calls `soxr_process` repeatedly, advances `in` by `used`, and stops only after a round that leaves the buffer partly empty with no input left. Such a loop does not depend on the buffer being large enough for everything. Its own comment says that what does not fit comes out on the next round. A fixed buffer therefore works with the same logic.

So I move that loop into a helper in the anonymous namespace, `resample_into`, which appends to a vector that the caller supplies. Its buffer is a `std::array` of `block_size` floats, and with `block_size` at 4096 that is 16 KB on the stack. This is modest for a server thread, and it avoids a heap allocation for the buffer on every small piece. The helper returns a `Status`, which fits the way failures are passed as values elsewhere in this code.

`resample_to_16k` then creates its own resampler with `soxr_create`, using the same input and output formats and the same `SOXR_HQ` quality as today. It runs the helper once over the samples and once with a null input to drain what the resampler still holds. The alternative is to keep `soxr_oneshot` and accept its large buffer, but the library offers no smaller output through that call. Going through `PcmStream` would be worse, because that class takes bytes rather than floats and the samples would have to be turned back into 16-bit first.

Owning a resampler brings a cleanup duty that `soxr_oneshot` handles by itself. I hold the handle in a `std::unique_ptr` with `soxr_delete` as its deleter, so an error in either call of the helper, or an exception while the result grows, still frees it. The error text keeps its "resampling failed: " prefix followed by the library's message. A null handle without a message gets "no resampler", the wording that `PcmStream::open` already uses.

The result vector is the one buffer that should grow with the input. I reserve the rounded-up length, so 100 samples at 8000 Hz reserve 200 entries where the float buffer today has 216. The slack of 16 is no longer needed, because a vector that receives more than the estimate simply grows, while a raw output buffer would have cut the audio short.

In `push` I keep `mix_to_mono` and `convert` and call them once per block of at most 4096 frames. A block's size in bytes is `block_size * frame_bytes`, which is a multiple of the frame size, so a block boundary never splits a frame. The one-minute stereo piece becomes 704 blocks: 703 full ones of 16384 bytes each and a last one with 512 frames. At any moment only one block's decoded samples and mono floats exist, plus that block's share of the output.

The order of the state updates needs care. Today `m_partial` and `m_frames` are updated before `convert` runs, so a resampling error leaves them as a successful call would. With several conversions in one call I want the same behaviour, yet `byte_at` must go on reading the old waiting bytes during all of them. I therefore swap those bytes into a local `waiting`, store the new remainder and the frame count first, and only then start on the blocks. If a block fails, `push` returns that error and discards the output of earlier blocks, so the caller still receives either all of the samples or an error.

Small pieces behave as before. Take stereo with 3 bytes waiting and 6 new ones. `whole` is 8 under the present lines, which gives 4 samples in 2 frames and leaves 1 byte in `m_partial`. Under the new lines `whole` is also 8, the loop runs once with `block.samples` resized to 4, and the same single byte waits. If a piece completes no frame, `whole` is 0, the loop does not run, and the result is empty. Today the same piece reaches `convert` with an empty vector and also returns nothing.

The point that deserves most attention is whether the resampler's output depends on how its input and output are divided into rounds. `PcmStream` already promises the same result as the whole-recording functions for pieces of any length, so the design relies on that independence today. I expect it to hold for a smaller output buffer as well, but this is a property of the library, and a test should confirm it.

The tests worth having follow from this. One compares `resample_to_16k` with a `PcmStream` fed the same audio in a single piece several times longer than 4096 frames, then in small odd-sized pieces, at a rate below 16000 Hz and at one well above it. Another checks a stereo piece just over a block boundary that follows a waiting partial frame, since a mistake in the `start` offset would show up there. The existing comparison between the whole and streamed paths probably covers part of this already.

Two comments also have to change. The one in `open` says that its resampler is what `soxr_oneshot` is asked for, and that call disappears. The description at the top says that `push` hands its mixed result to `convert`, which now happens in blocks. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
  * Turns interleaved 16-bit samples into 16 kHz mono 16-bit, either in one call or piece by piece.
  * Both ways go through float samples and share the mixing and the final rounding. In the streaming
  * way, push joins waiting bytes with new ones, cuts them into whole frames and hands the mixed
- * result to convert; finish sends convert a null input, which drains the resampler. After finish,
- * push is refused.
+ * result to convert in blocks of a fixed size; finish sends convert a null input, which drains the
+ * resampler. After finish, push is refused. Both ways resample in the same loop, whose buffer does
+ * not grow with the audio.
  */
 #include "audio.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,12 +19,40 @@
 
 namespace {
 
+// The most frames that push decodes at a time, and the most samples that one round of resampling
+// gives. Longer audio takes more rounds, not larger buffers.
+constexpr std::size_t block_size = 4096;
+
 // Clamping comes first because a resampler can overshoot full scale, and casting a float outside
 // the 16-bit range is undefined. The scale is symmetric: 1.0 gives 32767, -1.0 gives -32767, and
 // 0.5 gives 16383.5, rounded away from zero to 16384.
 std::int16_t to_pcm16(float value) {
     float scaled = std::round(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
     return static_cast<std::int16_t>(scaled);
+}
+
+// Passes the `left` samples at `in` through the resampler and appends what comes out to `out` as
+// 16-bit. A null `in` ends the input and drains the resampler.
+Status resample_into(soxr_t resampler, const float* in, std::size_t left, std::vector<std::int16_t>& out) {
+    // What does not fit comes out on the next round.
+    std::array<float, block_size> resampled;
+    while (true) {
+        std::size_t used = 0, produced = 0;
+        soxr_error_t error = soxr_process(resampler, in, left, in ? &used : nullptr, resampled.data(),
+                                          resampled.size(), &produced);
+        if (error) return err(std::string("resampling failed: ") + error);
+        for (std::size_t i = 0; i < produced; ++i) out.push_back(to_pcm16(resampled[i]));
+        // `in` stays non-null even when `left` reaches zero, so another round to collect output is
+        // not taken for the end of the stream.
+        if (in) {
+            in += used;
+            left -= used;
+        }
+        // A completely filled buffer may mean that more output is waiting, so the loop ends only
+        // on a short round with no input left. While draining, `left` is zero from the start and
+        // the first short round ends it.
+        if (produced < resampled.size() && left == 0) return ok_status();
+    }
 }
 
 }  // namespace
@@ -51,19 +81,18 @@
         return out;
     }
     double ratio = static_cast<double>(recognizer_rate) / rate;
-    // The 16 extra samples are slack over the computed length: 100 samples at 8000 Hz have a ratio
-    // of 2 and get room for 216.
-    std::vector<float> resampled(static_cast<std::size_t>(std::ceil(mono.size() * ratio)) + 16);
-    std::size_t produced = 0;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = soxr_oneshot(rate, recognizer_rate, 1, mono.data(), mono.size(), nullptr,
-                                      resampled.data(), resampled.size(), &produced, &io, &quality,
-                                      nullptr);
-    if (error) return err(std::string("resampling failed: ") + error);
-    // Only the first `produced` entries hold output; the rest of the buffer is unused slack.
-    out.reserve(produced);
-    for (std::size_t i = 0; i < produced; ++i) out.push_back(to_pcm16(resampled[i]));
+    soxr_error_t error = nullptr;
+    std::unique_ptr<::soxr, decltype(&soxr_delete)> resampler(
+        soxr_create(rate, recognizer_rate, 1, &error, &io, &quality, nullptr), &soxr_delete);
+    if (error || !resampler) return err(std::string("resampling failed: ") + (error ? error : "no resampler"));
+    // An estimate that saves regrowing: 100 samples at 8000 Hz have a ratio of 2 and reserve 200.
+    out.reserve(static_cast<std::size_t>(std::ceil(mono.size() * ratio)));
+    Status done = resample_into(resampler.get(), mono.data(), mono.size(), out);
+    // The null input brings out the samples that the resampler still holds back.
+    if (done) done = resample_into(resampler.get(), nullptr, 0, out);
+    if (!done) return err(done.error());
     return out;
 }
 
@@ -74,7 +103,7 @@
     // stream, and an early return destroys it.
     std::unique_ptr<PcmStream> stream(new PcmStream(rate, channels));
     if (rate != recognizer_rate) {
-        // What resample_to_16k asks of soxr_oneshot, kept open.
+        // The same resampler that resample_to_16k creates for a whole recording, kept open.
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
@@ -103,22 +132,34 @@
     WavAudio block;
     block.sample_rate = m_rate;
     block.channels = m_channels;
-    block.samples.resize(whole / 2);
+    // The waiting bytes move out of m_partial, which takes the new remainder below while byte_at
+    // still reads the old ones.
+    std::string waiting;
+    waiting.swap(m_partial);
     // Reads the waiting bytes and the new ones as one sequence without joining them. The unsigned
     // cast stops a byte of 0x80 or more from being sign-extended when the two halves are combined.
     auto byte_at = [&](std::size_t i) -> unsigned char {
-        return static_cast<unsigned char>(i < m_partial.size() ? m_partial[i] : bytes[i - m_partial.size()]);
+        return static_cast<unsigned char>(i < waiting.size() ? waiting[i] : bytes[i - waiting.size()]);
     };
-    for (std::size_t i = 0; i < block.samples.size(); ++i)
-        block.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(byte_at(2 * i) | byte_at(2 * i + 1) << 8));
-    // What is left is less than a frame.
-    std::string rest;
-    // The remainder is gathered in a separate string because byte_at still reads m_partial.
-    for (std::size_t i = whole; i < m_partial.size() + bytes.size(); ++i) rest += static_cast<char>(byte_at(i));
-    m_partial = std::move(rest);
+    // What is left is less than a frame. It is stored, and the frames are counted, before anything
+    // is converted, so a resampling error leaves both as a successful push would.
+    for (std::size_t i = whole; i < waiting.size() + bytes.size(); ++i) m_partial += static_cast<char>(byte_at(i));
     m_frames += whole / frame_bytes;
-    std::vector<float> mono = mix_to_mono(block);
-    return convert(&mono);
+    std::vector<std::int16_t> out;
+    // A multiple of the frame size, so no block ends inside a frame.
+    const std::size_t block_bytes = block_size * frame_bytes;
+    for (std::size_t start = 0; start < whole; start += block_bytes) {
+        block.samples.resize(std::min(block_bytes, whole - start) / 2);
+        for (std::size_t i = 0; i < block.samples.size(); ++i) {
+            const std::size_t at = start + 2 * i;
+            block.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(byte_at(at) | byte_at(at + 1) << 8));
+        }
+        std::vector<float> mono = mix_to_mono(block);
+        auto part = convert(&mono);
+        if (!part) return part;
+        out.insert(out.end(), part->begin(), part->end());
+    }
+    return out;
 }
 
 Result<std::vector<std::int16_t>> PcmStream::finish() {
@@ -139,28 +180,8 @@
         return out;
     }
     if (mono && mono->empty()) return out;  // (a null input would end the stream)
-    // A little more room than the ratio asks; what does not fit comes out on the next round.
-    const double ratio = static_cast<double>(recognizer_rate) / m_rate;
-    std::vector<float> resampled(static_cast<std::size_t>(std::ceil((mono ? mono->size() : 0) * ratio)) + 1024);
-    const float* in = mono ? mono->data() : nullptr;
-    std::size_t left = mono ? mono->size() : 0;
-    while (true) {
-        std::size_t used = 0, produced = 0;
-        soxr_error_t error = soxr_process(m_resampler, in, left, in ? &used : nullptr, resampled.data(),
-                                          resampled.size(), &produced);
-        if (error) return err(std::string("resampling failed: ") + error);
-        for (std::size_t i = 0; i < produced; ++i) out.push_back(to_pcm16(resampled[i]));
-        // `in` stays non-null even when `left` reaches zero, so another round to collect output is
-        // not taken for the end of the stream.
-        if (in) {
-            in += used;
-            left -= used;
-        }
-        // A completely filled buffer may mean that more output is waiting, so the loop ends only
-        // on a short round with no input left. While draining, `left` is zero from the start and
-        // the first short round ends it.
-        if (produced < resampled.size() && left == 0) break;
-    }
+    Status done = resample_into(m_resampler, mono ? mono->data() : nullptr, mono ? mono->size() : 0, out);
+    if (!done) return err(done.error());
     return out;
 }
 
